The run record accepts values that cannot be real and files them as ordinary data. In a full sky, a satellite of an unknown system is booked as GPS, and a number of 1000 or more can land on another system's satellite. An azimuth beyond 360 degrees is wrapped into a believable one, and a latitude or longitude off the globe is stored as a position. Leave such satellites out of the per-satellite record and the per-system counts, give such directions no place or SNR-by-elevation entry, and keep such positions unknown, so that the report does not mislead. Valid input must give the same results as today.

The run log trusts most of what a record contains, and where it does guard a value, the guard sometimes turns the bad value into a good-looking one. In `epoch()`, a satellite whose `system` is not below `SYSTEMS` gets system 0, and 0 is GPS. That keeps the indexing in range, but the report then credits GPS with a satellite that it does not have. A wrong figure that looks right is worse than a missing one, because nobody reading the report has a reason to doubt it.

The satellite key has a related problem. `add_satellite()` looks up `satellites_[system * 1000 + number]`, and its comment says that numbers must stay below 1000. The sky loop applies no such limit to `s.number`, which is a `uint16_t` and can therefore hold far more than 999. When the rule is broken, the lookup returns another system's entry, and the next two assignments overwrite that entry's `system` and `number`.

Two examples show it. A sky satellite with system 9 and number 5 becomes system 0 today, so its key is 5, which is also the key of GPS 5, and the two histories merge. A satellite with system 0 and number 2003 gets key 2003, which belongs to number 3 of system 2, Galileo. With the change, the loop skips both satellites before it reads their flags, and neither entry is touched.

Directions are treated unevenly. `add_satellite()` already refuses an elevation outside 0 to 90, but it stores the azimuth as `azimuth % 360` whatever its size. The modulo is there so that 360 and 0 both mean north, and for that it is right. For an azimuth of 500 it yields 140, a believable point in the south-east that the satellite never occupied. I want 0 to 360 accepted and anything beyond treated like an impossible elevation, so 360 still becomes 0 and 500 adds no point to the path.

The same test should decide whether an SNR counts at its elevation. That condition repeats the elevation check and already depends on `has_place`, which `epoch()` sets only when elevation and azimuth are both present. A direction with an impossible azimuth is therefore no better than one with a missing azimuth, and a single `placed` value can serve both conditions. The satellite itself stays in the record: its entry, `ever_used` and `heard` do not depend on the place, so a bad direction costs only the direction.

Positions have the same weakness in both profiles. `epoch()` copies `f.latitude` and `f.longitude` whenever `GPS_FULL_FIX_HAS_POSITION` is set. The driver's header gives limits for speed, altitude and several other members, but none for latitude or longitude, so I do not want to assume that the driver filters them. `satellites()` divides the record's 32-bit integers by 9216000 units per degree. The largest such integer, 2147483647, comes out as a latitude of about 233 degrees and is stored today. One such point would probably distort any scatter or mean position that the report derives.

I put the position check in one helper, `set_position()`, which both profiles call with degrees. It accepts latitudes from -90 to 90 and longitudes from -180 to 180, limits included, and otherwise leaves both members at `UNKNOWN`. Refusing both together is deliberate, because half a position places nothing. The condition is a negated conjunction, so a NaN is refused as well. `Epoch::has_position()` already reports false for unknown members, and a full fix without the position flag already produces such an epoch, so this is not a new state for the consumers.

I considered correcting the values instead of refusing them. Clamping a latitude of 95 to 90 would put the receiver at the pole, which is the same kind of invention as the modulo. Keying system 9 under its own number would avoid the collision in the map, but the per-system tables have only `SYSTEMS` slots, so the counts would still need a substitute. Throwing is out of proportion, since one odd satellite would end the record of a whole run. Leaving out the single bad item loses the least.

Some consequences need to be accepted. The fix keeps its class when its position is refused, because `e.fix` comes from the mode and status. Altitude and speed are also taken as before. The epoch's totals of satellites seen and used probably come straight from the full fix, so they may exceed the sum over the systems when a satellite is skipped. I think that is honest, since the receiver did report it, and the new comment in the loop says so for the seen count.

Tests should pin the boundaries. System 7 with number 999 is kept, while system 8 or number 1000 is left out and leaves existing entries alone. An azimuth of 360 is stored as 0, and 361 adds neither a path point nor an SNR count by elevation, although the satellite still appears. Latitude 90 with longitude -180 is stored, whereas latitude 90.5 or a NaN leaves `has_position()` false. The position cases should also run through `fix()` followed by `satellites()`, because the unit's records arrive by that route.

@@ -18,6 +18,31 @@
 namespace report {
 
 namespace {
+
+// A satellite's key is system * NUMBERS_PER_SYSTEM + number.
+constexpr int NUMBERS_PER_SYSTEM = 1000;
+
+// Whether a satellite has a slot in the per-system tables and a key that no other system shares.
+bool fits_tables(int system, int number)
+{
+    return system >= 0 && system < SYSTEMS && number >= 0 && number < NUMBERS_PER_SYSTEM;
+}
+
+// Whether a direction exists in the sky. North may be written as 0 or as 360 degrees.
+bool direction_exists(int elevation, int azimuth)
+{
+    return elevation >= 0 && elevation <= 90 && azimuth >= 0 && azimuth <= 360;
+}
+
+// Takes over a position that lies on the globe. Any other leaves both members unknown, as half a
+// position places nothing. A NaN fails the comparisons and so is refused too.
+void set_position(Epoch& e, double latitude, double longitude)
+{
+    if (!(latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0))
+        return;
+    e.latitude = latitude;
+    e.longitude = longitude;
+}
 
 // The driver's tick: milliseconds of the coarse monotonic clock, 32 bits.
 int64_t monotonic_tick()
@@ -77,15 +102,17 @@
 
 void Run_Log::add_satellite(int system, int number, int elevation, int azimuth, int snr, bool used, bool has_place)
 {
-    // The first sight of a satellite creates its entry. Numbers must stay below 1000, or two
-    // systems' keys would meet.
-    Satellite& s = satellites_[system * 1000 + number];
+    // The first sight of a satellite creates its entry. Numbers must stay below
+    // NUMBERS_PER_SYSTEM, or two systems' keys would meet; epoch() leaves out those that do not.
+    Satellite& s = satellites_[system * NUMBERS_PER_SYSTEM + number];
     s.system = system;
     s.number = number;
     s.ever_used = s.ever_used || used;
     // Readings outside 1..254 become 0, so a real one cannot be mistaken for NO_SIGNAL (255).
     uint8_t heard = static_cast<uint8_t>(snr > 0 && snr < NO_SIGNAL ? snr : 0);
-    if (has_place && elevation >= 0 && elevation <= 90) {
+    // An impossible direction counts as none; the satellite and its signal are still recorded.
+    const bool placed = has_place && direction_exists(elevation, azimuth);
+    if (placed) {
         // An azimuth of 360 becomes 0, so north has one value. A change of SNR alone adds no point
         // to the path.
         Sky_Point p{static_cast<int16_t>(azimuth % 360), static_cast<int8_t>(elevation), used, heard};
@@ -110,7 +137,7 @@
         ++s.snr_count;
         // One row of 100 bins per degree: elevation 45 with SNR 38 is index 4538. An SNR of 100 or
         // more would run into the next row, so it counts in the average only.
-        if (has_place && elevation >= 0 && elevation <= 90 && snr < SNR_BINS)
+        if (placed && snr < SNR_BINS)
             ++snr_by_elevation_[static_cast<size_t>(elevation) * SNR_BINS + static_cast<size_t>(snr)];
     }
 }
@@ -127,10 +154,8 @@
     e.fix = classify(f.mode, f.status);
     if (e.fix != Fix_Class::none && first_fix_tick_.load() < 0)
         first_fix_tick_.store(monotonic_tick());
-    if (f.known & GPS_FULL_FIX_HAS_POSITION) {
-        e.latitude = f.latitude;
-        e.longitude = f.longitude;
-    }
+    if (f.known & GPS_FULL_FIX_HAS_POSITION)
+        set_position(e, f.latitude, f.longitude);
     if (f.known & GPS_FULL_FIX_HAS_ALTITUDE)
         e.altitude = f.altitude_msl;
     if (f.known & GPS_FULL_FIX_HAS_SPEED)
@@ -159,9 +184,12 @@
         last_sky_.clear();
         for (int i = 0; i < sky->count && i < GPS_SKY_CAPACITY; ++i) {
             const GPS_Sky_Satellite& s = sky->satellites[i];
-            // A system number beyond the tables is counted and keyed under 0, which keeps the
-            // indexing below in range.
-            int system = s.system < SYSTEMS ? s.system : 0;
+            // A satellite of an unknown system, or with a number too large for its key, is left
+            // out: under any other key it would pass for a satellite that it is not. The total in
+            // e.seen is the receiver's own and may still include it.
+            if (!fits_tables(s.system, s.number))
+                continue;
+            int system = s.system;
             bool used = (s.flags & GPS_SKY_SATELLITE_USED) != 0;
             bool placed = (s.flags & GPS_SKY_SATELLITE_HAS_ELEVATION) && (s.flags & GPS_SKY_SATELLITE_HAS_AZIMUTH);
             int snr = (s.flags & GPS_SKY_SATELLITE_HAS_SNR) ? s.snr : 0;
@@ -241,8 +269,9 @@
     // mode alone.
     e.fix = classify(mode, r.fix_quality == 2 ? GPS_STATUS_DGPS : r.fix_quality > 0 ? GPS_STATUS_GPS : 0);
     if (e.fix != Fix_Class::none) {
-        e.latitude = r.latitude / GPS_FIX_POSITION_UNITS_PER_DEGREE;
-        e.longitude = r.longitude / GPS_FIX_POSITION_UNITS_PER_DEGREE;
+        // The record's 32 bits reach about 233 degrees, so the range is checked here as well.
+        set_position(e, r.latitude / GPS_FIX_POSITION_UNITS_PER_DEGREE,
+                     r.longitude / GPS_FIX_POSITION_UNITS_PER_DEGREE);
         if (mode == GPS_MODE_3D)
             e.altitude = r.altitude;
         // Record units to km/h, then to m/s: 36 km/h gives 10.
